The tab control is awkward to use without a mouse. Once the tab bar has the focus, Left and Right are the only keys that change the tab, and there is no key to change it from inside a page. The tooltips we request from the parent appear only on hover. I want Ctrl+Tab and Ctrl+Shift+Tab to cycle through the tabs from anywhere in the window, wrapping at the ends, and Home and End to pick the first and last tab while the bar has the focus. Keyboard users should also get the tab's tooltip when they tab to the bar or move along it. The parent should hear of these selections as it does of clicks.

The control currently has two parts: a plain `QTabBar` made in `create_tab_control`, and a `TabToolTips` object installed on it as an event filter. The filter looks at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so it does nothing with keys. Whatever the keyboard can do today is therefore what `QTabBar` does by default: it takes the focus through the Tab key, and Left and Right move the selection.

That leaves two gaps. A user who is typing in a page has to tab all the way back to the bar before the tab can be changed. The tooltip text, which the parent supplies on request, is also tied to a hover position: the filter calls `tabAt(help->pos())` and shows the answer at `help->globalPos()`. Without a pointer over a tab, that text cannot be reached.

I could extend the filter with `KeyPress` handling, but a filter runs before the widget sees the event. For Left and Right I need the opposite order, because `QTabBar` has to move the selection first and only then do I know which tab's tooltip to show. In a filter I would have to reimplement the arrow keys, including their reversal in right-to-left layouts, or postpone the tooltip with a timer. A small subclass, `TabBar`, avoids both: it calls `QTabBar::keyPressEvent` and then compares `currentIndex()` with the value from before the call.

The subclass takes over the filter's work in its `event` override. A `ToolTip` event is still consumed and still returns true, on a tab or off it, so `QTabBar` does not show a tooltip of its own. The part that asks the parent and then shows or hides the text becomes `show_tip`, which takes an index and a screen position. Hover passes the tab under the pointer and the pointer's global position, so hovering gives the same tooltip in the same place as now. The separate filter object and its `bar_` pointer are no longer needed.

For cycling I use two `QShortcut` objects owned by the bar. Their default context is the window, so they work wherever the focus is in the active window that holds the bar. A narrower context limited to the bar and its children would not be enough, because pages are made afterwards and lie over the tab area. They are probably siblings of the pane and not children of the bar, so a shortcut limited to the bar would miss exactly the case that matters.

The step is `(currentIndex() + step + count()) % count()`. Take three tabs with tab 2 current. Today Ctrl+Tab does nothing in this control. With the shortcut, the new index is (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first tab. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. An empty bar has to return early, since the remainder by zero is undefined.

Home and End are handled in `keyPressEvent`, so they act only while the bar has the focus and do not disturb a text field in a page. With three tabs and tab 1 current, End today reaches `QTabBar`, which ignores it, and tab 1 stays. In the new class it calls `setCurrentIndex(2)`. On an empty bar, Home asks for index 0 and End for index -1. `setCurrentIndex` ignores both because no such tab exists.

These keys all go through `setCurrentIndex`, or through the base class for the arrows, so `currentChanged` fires just as it does for a click. The connection to that signal stays in `create_tab_control`, so the keyboard needs no notification path of its own. The shell answers a selection change by showing the page for `tab_selected`, and it can do the same for a selection made with a key. Pressing End on the last tab changes nothing, so no signal is emitted.

The harder question is when to show the tooltip as the bar gains the focus. The obvious hook is `focusInEvent` with `Qt::TabFocusReason`, but that reason does not prove that the user pressed Tab. When a widget holding the focus is hidden, Qt moves the focus to the next widget and gives the same reason. Switching pages is likely to hide a focused widget, so a `tab_select` from code could make a tooltip appear out of nowhere.

I use the release of the Tab key instead. Tab is pressed in the previous widget, the focus moves, and the release is delivered to the bar. `Qt::Key_Backtab` needs the same treatment, because that is what Shift+Tab produces. Releases from auto-repeat are skipped, so holding Tab down does not flash tooltips on the way past. The base handler still runs first, so the release event passes on as it does now.

The keyboard tooltip has no pointer position to use, so it is placed at the bottom left of the current tab, mapped to screen coordinates. An empty answer from the parent still means no tooltip and hides any that is showing. After a Ctrl+Tab step the tooltip appears only if the bar has the focus at that moment. For someone working inside a page, a tooltip after every switch would be noise.

The parent will notice one more thing besides the extra selections: `TTN_NEEDTEXT` requests can now arrive without a hover. They carry the same tab index in `id_from` and go through the same `tooltip_of`, so a parent that answers hover requests needs nothing new. After a key moves the selection, the order is fixed: the selection signal is handled first and the tooltip request follows, so the parent has already switched pages when it is asked for text.

There are two limits to keep in mind. If two tab controls shared one window, Qt would treat their identical shortcuts as ambiguous and neither would step. The shell creates a single tab control in its control window, so I accept that. I also have to check that no other shortcut in that window already claims Ctrl+Tab. In addition, the bar is used again after the selection signal returns, so a parent must not destroy the control from its selection handler. That is probably never done, but it is worth knowing.

A test can send key events to the bar and read the result with `tab_selected`: End from tab 0 of three gives 2, Home gives 0, and the parent sees one `TCN_SELCHANGE` for each move and none when the key leaves the selection where it is. A Tab release sent to the bar should produce one `TTN_NEEDTEXT` with the current index. Testing the shortcuts needs an active window, and there both wrapping directions are worth pinning down. The comments on `tab_select` and `tab_tooltip` mention only clicks and hovering, so I bring them into line as well.

@@ -1,8 +1,13 @@
 // The tab control: tabs with text and image, selection changes and tooltip
-// requests reported to the parent as WM_NOTIFY.
+// requests reported to the parent as WM_NOTIFY. Ctrl+Tab and Ctrl+Shift+Tab
+// cycle through the tabs from anywhere in the window; on the bar itself Left,
+// Right, Home and End move the selection and show the tooltip of the tab.
 #include <QFrame>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -35,35 +40,84 @@
     return header.text;
 }
 
-// Owned by the QTabBar through its QObject parent, so it is destroyed with the bar. It finds the
-// record again by handle on each event.
-class TabToolTips : public QObject {
+// The bar with the parent's tooltips and the keys QTabBar lacks: by itself it knows only Left and
+// Right. It finds the record again by handle each time it shows a tooltip.
+class TabBar : public QTabBar {
 public:
-    TabToolTips(Window tab, QTabBar* bar) : QObject(bar), tab_(tab), bar_(bar) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
-        QtWindow* record = qt_window(tab_);
+    TabBar(Window tab, QWidget* parent) : QTabBar(parent), tab_(tab) {
+        add_step_shortcut("Ctrl+Tab", 1);
+        add_step_shortcut("Ctrl+Shift+Tab", -1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTabBar::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = bar_->tabAt(help->pos());
         // Tooltip events are consumed even off any tab, hiding any shown tip. Returning true keeps
         // QTabBar from showing its own tooltip.
+        show_tip(tabAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        if (event->key() == Qt::Key_Home) {
+            setCurrentIndex(0);
+        } else if (event->key() == Qt::Key_End) {
+            setCurrentIndex(count() - 1);
+        } else {
+            // Left and Right stay with QTabBar, which swaps them in right-to-left layouts.
+            QTabBar::keyPressEvent(event);
+        }
+        if (currentIndex() != before) show_current_tip();
+    }
+
+    // The Tab key that brings the focus here is released here. The focus reason would not do: Qt
+    // also gives TabFocusReason when it moves the focus away from a widget being hidden.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTabBar::keyReleaseEvent(event);
+        const bool tab_key = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (tab_key && !event->isAutoRepeat()) show_current_tip();
+    }
+
+private:
+    // The shortcut belongs to the whole window, since the pages are not children of the bar.
+    void add_step_shortcut(const char* keys, int step) {
+        const QKeySequence sequence(QString::fromUtf8(keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { step_selection(step); });
+    }
+
+    // Moves the selection by one tab, from the last to the first and back.
+    void step_selection(int step) {
+        if (count() == 0) return;
+        setCurrentIndex((currentIndex() + step + count()) % count());
+        // While the user works in a page, a tip on every switch would only be in the way.
+        if (hasFocus()) show_current_tip();
+    }
+
+    // Without a pointer to go by, the tip hangs below the current tab.
+    void show_current_tip() {
+        const int index = currentIndex();
+        show_tip(index, mapToGlobal(tabRect(index).bottomLeft()));
+    }
+
+    void show_tip(int index, const QPoint& position) {
+        QtWindow* record = qt_window(tab_);
         if (record == nullptr || index < 0) {
             QToolTip::hideText();
-            return true;
+            return;
         }
         const std::string text = tooltip_of(record, index);
         // An empty answer from the parent means no tooltip for that tab.
         if (text.empty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(text.c_str()), bar_);
+            QToolTip::showText(position, QString::fromUtf8(text.c_str()), this);
         }
-        return true;
-    }
-
-private:
+    }
+
     Window tab_;
-    QTabBar* bar_;
 };
 
 QtWindow* find_tab(Window tab) {
@@ -85,7 +139,7 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QTabBar(pane);
+    auto* bar = new TabBar(window, pane);
     bar->setIconSize(QSize(20, 20));
     bar->setExpanding(false);
     bar->setDrawBase(false);
@@ -94,7 +148,6 @@
     layout->addWidget(bar);
     layout->addWidget(panel, 1);
     pane->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    bar->installEventFilter(new TabToolTips(window, bar));
     // Captures the handle, not the record, and finds the record again on each change, so a removed
     // control sends nothing.
     QObject::connect(bar, &QTabBar::currentChanged, bar, [window](int) {
@@ -133,7 +186,7 @@
     QtWindow* record = find_tab(tab);
     if (record == nullptr || index < 0 || index >= record->tab_bar->count()) return;
     // Out-of-range indexes are ignored. A selection made here is not inside an insert, so the
-    // parent is told through TCN_SELCHANGE as for a click.
+    // parent is told through TCN_SELCHANGE as for a click or a key.
     record->tab_bar->setCurrentIndex(index);
 }
 
@@ -145,6 +198,6 @@
 int tab_tooltip(Window tab, int index, char* buffer, int capacity) {
     QtWindow* record = find_tab(tab);
     if (record == nullptr || index < 0 || index >= record->tab_bar->count()) return qt_copy_text("", buffer, capacity);
-    // Asks the parent through the same TTN_NEEDTEXT request the hover path uses.
+    // Asks the parent through the same TTN_NEEDTEXT request the hover and keyboard paths use.
     return qt_copy_text(tooltip_of(record, index), buffer, capacity);
 }
